When a settings file holds plan sections beyond its FLPCOUNT, loading it still reads every one of them, only to throw them away. Asking for a single plan beyond FLPCOUNT also searches on through the file, although COMMON has usually given the answer by then. Once COMMON has been read, both kinds of read should leave uncounted plan sections unread and finish as soon as the counted plans they want are in. The plans returned must stay exactly the same, wherever COMMON stands in the file. Merge files must still give their plans whatever FLPCOUNT says.

`readHeld` takes an `int plans` that can mean three things: every plan, no plan, or one plan by number. None of them says "only as many as FLPCOUNT counts", although that is what `readSettings` needs. It asks for `EveryPlan` and then resizes the result to the number that `takeCommon` returns. The limit is therefore applied after all the reading is done, although COMMON may have given it at the start of the file.

The early exit does not help either. For `EveryPlan`, `wanted` starts at `kMaxPlans`, which is 9999, and reading ends only when it reaches zero. An ordinary file never gets there. `readOnePlan` has a related gap: `wanted` starts at 1 and drops only when section n turns up. If n is beyond FLPCOUNT, the reader still looks for that section, possibly to the end of the file, before `takeCommon` leads to `nullopt`.

I want the request itself to say that FLPCOUNT limits it. Adding another special value to the enum would cover `readSettings`, but a single plan number could not carry the same limit without a second parameter. A small struct with `first`, `last` and `counted` covers all the requests: every plan is 1 to 9999, no plan is the empty range 1 to 0, and one plan is n to n. The test for skipping a section then becomes a plain range check. `EveryPlan` stays uncounted, which matters because merge files are read by section number whatever FLPCOUNT says.

The right moment to apply the limit is the first section line after COMMON, while `current` is still `kCommon`. At that point all of COMMON's keys have been read, so a missing FLPCOUNT can be told from one that simply comes later in the section. Acting on the FLPCOUNT line itself would need a separate rule for the missing key. The limit has to be set before the `wanted == 0 && commonSeen` check, so that a count of 0 ends the reading on that same section line.

Plan sections may also stand before COMMON, so I cannot just set `wanted` to the count. I count the numbers in the range that `planSeen` does not yet mark. Take a file with FLP0003, then COMMON with `FLPCOUNT=2`, then FLP0001 and FLP0002. FLP0003 has been read by the time the limit is known, two numbers from 1 to 2 are still open, and `wanted` becomes 2. The resize in `readSettings` still has to stay, because it drops FLP0003 and also fills in empty plans where a counted section is missing.

Now take COMMON first with `FLPCOUNT=2`, followed by FLP0001 to FLP0005. Today `readSettings` reads all five sections, leaves `wanted` at 9994 and then keeps two plans. With the limit, `last` becomes 2 at the FLP0001 line, `wanted` reaches 0 after FLP0002, and the loop breaks at the FLP0003 line. For plan 5 of the same file, `readOnePlan` today passes over four sections, reads the fifth and returns `nullopt`. With the limit, `last` is clamped to 4, the range from 5 to 4 is empty, and reading ends at the FLP0001 line with the same `nullopt`. The lower bound of `first - 1` in the clamp keeps the two iterators given to `std::count` in order.

The limit used while reading must be the same number that `takeCommon` returns, otherwise a counted plan could be left out. I therefore put the FLPCOUNT rule, with its range of 0 to `kMaxPlans`, into one helper, `planCount`, and use it in both places. It needs `decodeCommon`, so that function has to stand above `readHeld`.

Tests should pin down that the results are unchanged: sections beyond the count, COMMON after some or all of the plans, no FLPCOUNT at all, a count larger than the number of sections, and a single plan just within and just beyond the count. A merge-style read of a file with a low FLPCOUNT should still give its higher sections. The settings fuzzer already compares the plans with values looked up separately, so it should probably catch a counted plan that is wrongly skipped.

@@ -183,14 +183,33 @@
     return n;
 }
 
-// Which plans the plan reader reads.
-enum Plans : int { EveryPlan = -1, NoPlan = 0 }; // or the number of the one plan to read
+// Which plans the plan reader reads: the numbers first to last; where counted is set, those
+// beyond FLPCOUNT are not asked for.
+struct Plans {
+    int first;
+    int last;
+    bool counted;
+};
+constexpr Plans EveryPlan{1, kMaxPlans, false};
+constexpr Plans CountedPlans{1, kMaxPlans, true};
+constexpr Plans NoPlan{1, 0, false};
+
+QString decodeCommon(const PlanCatalogue::Held& held, size_t k, TextCodec& codec) {
+    const PlanCatalogue::Range r = held.common[k];
+    return codec.decode(QByteArrayView(held.text.constData() + r.offset, r.size));
+}
+
+// The number of plans that FLPCOUNT gives; 0 when it is missing.
+int planCount(const PlanCatalogue::Held& held, TextCodec& codec) {
+    return readNumber(decodeCommon(held, 5, codec), 0, kMaxPlans);
+}
 
 // The plan reader: what a settings or merge file holds for the program, in one pass over its
 // lines. The first COMMON section's keys and each plan section's that plans asks for, the first
 // of equal names counting, each value cut as the reader cuts it. Sections that are not read are
-// passed over unread; once all that was asked for is read, reading ends.
-std::shared_ptr<PlanCatalogue::Held> readHeld(QByteArray text, FileEncoding encoding, int plans) {
+// passed over unread; once all that was asked for is read, reading ends. FLPCOUNT limits counted
+// plans from the end of COMMON on: plans that stand before it may be there beyond the count.
+std::shared_ptr<PlanCatalogue::Held> readHeld(QByteArray text, FileEncoding encoding, Plans plans) {
     auto held = std::make_shared<PlanCatalogue::Held>();
     held->text = std::move(text);
     held->encoding = encoding;
@@ -207,9 +226,17 @@
     std::vector<bool> planSeen(size_t(kMaxPlans) + 1);
     std::vector<std::uint8_t> keysSeen;
     ProfileLines lines(held->text);
-    int wanted = plans == EveryPlan ? kMaxPlans : (plans == NoPlan ? 0 : 1); // plans to read
+    const auto unread = [&] { // how many of the plans asked for have not been met yet
+        return std::count(planSeen.begin() + plans.first, planSeen.begin() + plans.last + 1, false);
+    };
+    auto wanted = unread(); // plans to read
     for (ProfileLine line; lines.next(line);) {
         if (line.kind == ProfileLine::Section) {
+            if (current == kCommon && plans.counted) { // COMMON is read whole: the count is known
+                TextCodec codec(encoding);
+                plans.last = std::clamp(planCount(*held, codec), plans.first - 1, plans.last);
+                wanted = unread();
+            }
             if (wanted == 0 && commonSeen) // what was asked for is read: COMMON counts once
                 break;
             current = kNone;
@@ -219,7 +246,7 @@
                 commonSeen = true;
                 continue;
             }
-            if (n == 0 || planSeen[size_t(n)] || (plans != EveryPlan && n != plans)) {
+            if (n == 0 || planSeen[size_t(n)] || n < plans.first || n > plans.last) {
                 lines.skipToSection();
                 continue;
             }
@@ -251,11 +278,6 @@
         }
     }
     return held;
-}
-
-QString decodeCommon(const PlanCatalogue::Held& held, size_t k, TextCodec& codec) {
-    const PlanCatalogue::Range r = held.common[k];
-    return codec.decode(QByteArrayView(held.text.constData() + r.offset, r.size));
 }
 
 // The COMMON fields of settings from what the reader found; gives FLPCOUNT.
@@ -267,13 +289,13 @@
     settings.Language = decodeCommon(held, 2, codec);
     settings.PaletteFile = decodeCommon(held, 3, codec);
     settings.ConvertMode = readNumber(decodeCommon(held, 4, codec), -1, 2) == 1 ? 1 : 0;
-    return readNumber(decodeCommon(held, 5, codec), 0, kMaxPlans);
+    return planCount(held, codec);
 }
 
 } // namespace
 
 void readSettings(QByteArray held, FileEncoding encoding, Settings& settings) {
-    std::shared_ptr<PlanCatalogue::Held> read = readHeld(std::move(held), encoding, EveryPlan);
+    std::shared_ptr<PlanCatalogue::Held> read = readHeld(std::move(held), encoding, CountedPlans);
     read->plans.resize(size_t(takeCommon(*read, settings)));
     settings.Plans = PlanCatalogue(std::move(read));
 }
@@ -287,7 +309,8 @@
 std::optional<FlightPlanEntry> readOnePlan(QByteArray held, FileEncoding encoding, int n) {
     if (n < 1 || n > kMaxPlans)
         return std::nullopt;
-    std::shared_ptr<PlanCatalogue::Held> read = readHeld(std::move(held), encoding, n);
+    std::shared_ptr<PlanCatalogue::Held> read =
+        readHeld(std::move(held), encoding, Plans{n, n, true});
     Settings common;
     if (n > takeCommon(*read, common))
         return std::nullopt;
